The field zone tests can pass with a zone where it does not belong. The check on the library's field skips every latitude between 50 S and 50 N, so a stray polygon there goes unnoticed. Unknown nodes are tried only on a grid with no known value at all. The tests should catch a stray zone at low latitudes and a zone that covers an unknown block inside weak field.

Two checks here judge less than they should. In the loop over the library's field, the `std::fabs(lat) < 50` test with its `continue` drops the low latitudes before `field` is even called. A polygon wrongly produced near the equator would therefore never be compared with the field. In the test of unknown nodes, `h` is filled entirely with `NAN` and the result only has to be empty. That shows that unknown values alone make no zone, but says nothing about unknown nodes that have weak ones around them, which is where an implementation is more likely to go wrong.

For the first gap I remove the skip and do not add a separate loop for the low latitudes. The rule already applied to the polar points, inside where the field is clearly below the bound and outside where it is clearly above, holds at any latitude, so no new tolerance is needed. Take the sample near 0.4 N 0.4 E. Today it is skipped, whatever the polygons contain. Without the skip, its field strength is computed and compared, and since the horizontal field there is probably far above both bounds, the point has to lie outside both zones. The cost is more model evaluations: the loops visit 200 latitudes by 400 longitudes for each zone, where today fewer than half of those latitudes are used. I accept that, because the grid computation stays the same and only single-point calls are added.

For the second gap I keep the all-`NAN` check and follow it with a mixed grid on the same 10-degree layout. Nodes within 30 degrees of latitude and 60 of longitude from 0 N 0 E hold 1000 nT, the nodes within 10 and 20 degrees of it are `NAN`, and the rest hold 30000 nT. `PolygonsBelow` promises valid polygons where the values lie below the threshold, so the unknown block has to appear as a hole.

The delicate part is where the boundary runs between a weak node and an unknown one. The interface does not spell that out, so I do not want the test to fix it by accident. I judge only the centres of cells whose four corners agree. The centre at 5 N 5 E has four unknown corners and must be outside. The one at 25 N 5 E has four weak corners and must be inside, and the one at 45 N 5 E has four strong corners and must be outside. The centre at 15 N 5 E has both unknown and weak corners, so it is left alone, as is 35 N 5 E on the outer edge of the patch.

These cases should pin down two things: a zone must not cover a block of unknown nodes even when weak field surrounds it, and no polygon may appear at low latitudes where the library's field is clearly strong. The comment above the sampling loop speaks of both polar caps, which stops being true, so it has to change too. I also check the mixed result with `ExpectValidAndClosed`, because a polygon with a hole is a shape that can easily come out with badly formed rings.

@@ -158,6 +158,31 @@
     // one over the whole world.
     std::fill(h.begin(), h.end(), NAN);
     EXPECT_TRUE(PolygonsBelow(layout, h, kCautionBelow).empty());
+    // A weak patch around 0 N 0 E with a block of unknown nodes in its middle, which the zone has
+    // to leave out as a hole.
+    h.clear();
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int col = 0; col < layout.Columns; ++col) {
+            const double lat = std::fabs(layout.Latitude(r));
+            const double lon = std::fabs(layout.Longitude(col));
+            const double known = lat <= 30 && lon <= 60 ? 1000.0 : 30000.0;
+            h.push_back(lat <= 10 && lon <= 20 ? NAN : known);
+        }
+    const std::vector<ZonePolygon> polygons = PolygonsBelow(layout, h, kCautionBelow);
+    ASSERT_FALSE(polygons.empty());
+    ExpectValidAndClosed(polygons);
+    const Zone zone(polygons);
+    // The centres of the cells. Only cells whose four nodes are all weak, all unknown or all
+    // strong are judged; where the edge runs through the others is left open.
+    for (double lat = -85; lat < 90; lat += 10)
+        for (double lon = -175; lon < 180; lon += 10) {
+            const double y = std::fabs(lat), x = std::fabs(lon);
+            if (y < 30 && x < 60 && (y > 20 || x > 30)) {
+                EXPECT_TRUE(zone.Inside(lat, lon)) << lat << " " << lon;
+            } else if ((y < 10 && x < 20) || y > 40 || x > 70) {
+                EXPECT_FALSE(zone.Inside(lat, lon)) << lat << " " << lon;
+            }
+        }
 }
 
 TEST(FieldZones, OfTheLibrarysFieldHoldTheDipPolesAndTheWeakFieldAroundThem) {
@@ -186,14 +211,12 @@
             ASSERT_TRUE(pole);
             EXPECT_TRUE(geometry.Inside(pole->Latitude, pole->Longitude));
         }
-        // Points between the nodes over both polar caps: inside where the field is clearly
-        // below the zone's bound, outside where clearly above.
+        // Points over the whole world, so that a stray polygon at low latitudes is found too:
+        // inside where the field is clearly below the zone's bound, outside where clearly above.
         int inside = 0;
         // Steps of 0.9 drift against the 1-degree nodes, so the points fall at varying places
         // within the cells.
         for (double lat = -89.6; lat < 90; lat += 0.9) {
-            if (std::fabs(lat) < 50)
-                continue;
             for (double lon = -179.6; lon < 180; lon += 0.9) {
                 const auto h = field(lat, lon);
                 const double strength = std::hypot(h->X, h->Y);
